The "Hojas de evaluación" menu prints, previews or saves the sheets of the whole open tab. A coach who wants the sheets of two or three athletes has to print a page range that includes the athletes in between, or save a PDF for everyone and discard the rest.

Add an entry "Hojas de algunos atletas…" that lists the tab's athletes in table order, points out those without results, and lets the coach tick some and print, preview or save just their sheets. With nobody ticked, there should be nothing to launch. The existing entries must keep working as they do.

The menu has three sheet actions, and all of them work on the team that the `m_equipo` callback returns. `imprimirEn` builds its sheets from `hojasDelEquipo(m_equipo())`, the preview calls `imprimirEn` whenever it repaints, and `guardarEn` passes `m_equipo()` to `guardarHojasEnPdf`. None of them accepts a smaller team, so the coach cannot tell the menu that only some athletes matter.

The nearest thing today is the page range in the print dialog, whose limits come from `setMinMax(1, int(m_equipo().atletas.size()))`. That range is contiguous and counted in pages, so the coach has to know an athlete's position in the table. It also serves printing alone: the folder question behind the PDF entry has no equivalent, and the preview shows whatever `m_equipo` returns.

Take a tab with 10 athletes where the coach wants the third, the seventh and the ninth. Today the smallest single range is 3 to 9, which is seven sheets, four of them unwanted. With the new entry the coach ticks three rows, the print dialog offers pages 1 to 3, and the message afterwards starts with "3 hojas enviadas a". The PDF case is similar: if eight of those ten athletes have results, saving writes eight files today, while ticking one athlete who has results writes one.

The cause is that each action mixes two things: where the team comes from, and what is done with it. The natural remedy is to separate them. The print dialog, the preview, the folder question and the saving step become file-local functions that receive the team, and the members become thin wrappers that supply `m_equipo`. The new entry calls the same functions with the ticked team, so dialogs, messages and failure handling exist once.

I considered building a second `MenuDeHojas` whose team callback returns the chosen athletes and forwarding its signals. That needs less restructuring, but it creates a complete menu widget, family entries included, only to borrow three private functions. Swapping `m_equipo` temporarily would be worse, because anything that calls `imprimirEn` or `guardarEn` while a dialog is open would get the reduced team. Passing the team explicitly has neither drawback.

The class declaration stays as it is, so the new code cannot be a private member. File-local functions that take a `MenuDeHojas &` are enough, since Qt signals are public and can be emitted through that reference. The new entry is connected to a small lambda in the constructor, which can still call the private `hayAtletas`. Because that lambda comes before the function it uses, one forward declaration goes at the top of the namespace.

I want the existing entries to keep their timing as well as their texts. Today `imprimir` asks `m_equipo` again for the page limits and once more when it paints, and the PDF path asks for the team after the folder has been chosen. For that reason the shared print, preview and folder functions take a `std::function<Equipo()>` and not a finished `Equipo`. The whole-tab entries hand over `m_equipo` itself, and the new entry hands over a lambda that returns the ticked team. The records folder is needed only before each dialog opens, so a plain `QString` is sufficient for it.

The public entry points keep their contracts. `imprimirEn` still returns the number of sheets painted for the current team, and `guardarEn` still emits `hecho` on success and returns the failure otherwise. The team window calls `guardarEn` directly with a folder, and it gets the same `Resultado` and the same message as before.

The list shows each athlete with the record number, because two athletes may share a name. The rows follow `equipo.atletas`, and the ticked athletes are collected by walking that same vector, so the sheets come out in table order regardless of the order of ticking. For an athlete without results I reuse `sinResultados`, which already provides the wording "NAME (registro N): sin resultados". The name is read with `datos.value(0)`, the first stored text, which gives an empty string and not a failure if the list were ever empty.

Such athletes remain tickable. The whole-tab print gives every athlete a sheet, blank or not, and a coach may want the blank one to fill in by hand. Saving behaves differently by contract: `guardarHojasEnPdf` leaves out anyone without results and fills `omitidos`. If the coach ticks two athletes without results and saves, the message reports 0 sheets and ends with "Sin hoja, por no tener resultados: 2.", which is accurate and needs no special case.

All rows start unticked, since the entry exists for picking a few, and the whole-tab entries already cover everyone. The three output buttons start disabled and are enabled while at least one row is ticked, so an empty choice never reaches the printer. That matters because `imprimirHojas` reports zero sheets as the destination having refused the job, which would be a misleading reason for an empty selection. An empty tab is stopped earlier by `hayAtletas` with "elegir" completing its sentence, and the comment on that guard has to mention the new use.

The dialog closes through `done()` with a different code per button, and `QDialog::Rejected` stands for cancelling. Escape and the close box lead to the same code as "Cancelar", so one comparison covers every way of backing out, and nothing is emitted then. I write the "Cancelar" label explicitly instead of using a standard button, because Qt's Spanish translation may not be loaded or complete on every desktop.

Two small consequences are acceptable to me. Printing ticked athletes to a file proposes the same name as printing the whole tab, since `nombreDeSalida` knows the team, the record file and the date but not the selection; the coach can still change it in the dialog. A single sheet is announced as "1 hojas", which a one-athlete tab already produces today. Changing either would alter texts or names shared with the existing entries, so I leave them alone.

A test should open the entry on a team of several athletes, tick two rows that are not adjacent, save into a temporary folder, and check that two PDFs for exactly those athletes appear. It should also check that the output buttons are disabled at first, become enabled with a tick and are disabled again when it is cleared, and that cancelling emits neither `hecho` nor `falla`. For the existing behaviour, `imprimirEn` and `guardarEn` on the full team should still give the counts they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Hojas de evaluación" menu, which prints, previews or saves as PDF the evaluation
- * sheets of a team and prepares reports and texts for the athletes' families. The team, the active
+ * sheets of a team, all of them or those of the athletes ticked in a list, and prepares reports
+ * and texts for the athletes' families. The team, the active
  * comparison and the records folder come from three callbacks that are called again on each
  * action, so every action works on what the owner shows at that moment. Results leave only through
  * two signals: hecho carries a success message, and falla carries an error or a warning.
@@ -24,8 +25,16 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace korva {
+
+// Defined at the end, after the functions that print, preview and save.
+static void hojasDeAlgunos(MenuDeHojas &menu, QWidget *padre, const QString &registros, Equipo equipo);
 
 // The three functions are stored and not called here, so no team or folder is captured when the
 // menu is built.
@@ -37,6 +46,10 @@
     addAction(QStringLiteral("Imprimir las hojas…"), this, &MenuDeHojas::imprimir);
     addAction(QStringLiteral("Vista previa de las hojas…"), this, &MenuDeHojas::vistaPrevia);
     addAction(QStringLiteral("Guardar las hojas en PDF…"), this, &MenuDeHojas::preguntarCarpeta);
+    addAction(QStringLiteral("Hojas de algunos atletas…"), this, [this] {
+        if (hayAtletas(QStringLiteral("elegir")))
+            hojasDeAlgunos(*this, parentWidget(), m_carpeta(), m_equipo());
+    });
     addSeparator();
     addAction(QStringLiteral("Informes para las &familias…"), this, &MenuDeHojas::informesParaFamilias);
     addAction(QStringLiteral("Textos para las familias…"), this, &MenuDeHojas::textosParaFamilias);
@@ -134,8 +147,8 @@
         emit hecho(QStringLiteral("Los textos para las familias están en «%1».").arg(QDir::toNativeSeparators(copia)));
 }
 
-// Guard used by imprimir and preguntarCarpeta; queHacer finishes the sentence ("imprimir",
-// "guardar"). vistaPrevia does not call it.
+// Guard used by imprimir, preguntarCarpeta and the entry for some athletes; queHacer finishes the
+// sentence ("imprimir", "guardar", "elegir"). vistaPrevia does not call it.
 bool MenuDeHojas::hayAtletas(const QString &queHacer)
 {
     if (!m_equipo().atletas.empty())
@@ -145,9 +158,9 @@
 }
 
 // Returns the number of sheets painted, or 0 when there is nothing to paint or pintarHojas fails.
-int MenuDeHojas::imprimirEn(QPrinter &impresora)
-{
-    std::vector<Hoja> hojas = hojasDelEquipo(m_equipo());
+static int pintarEquipo(QPrinter &impresora, const Equipo &equipo)
+{
+    std::vector<Hoja> hojas = hojasDelEquipo(equipo);
     // the pages the dialog asked for
     if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
         // The range is 1-based and inclusive. With 10 sheets and pages 3–5, desde is 3 and hasta
@@ -162,26 +175,32 @@
     return !hojas.empty() && pintarHojas(impresora, hojas) ? int(hojas.size()) : 0;
 }
 
-void MenuDeHojas::imprimir()
-{
-    if (!hayAtletas(QStringLiteral("imprimir")))
-        return;
+int MenuDeHojas::imprimirEn(QPrinter &impresora)
+{
+    return pintarEquipo(impresora, m_equipo());
+}
+
+// The print dialog and its job. equipoActual is called again on each use, so the whole tab is
+// read as the owner shows it at that moment; registros is the records folder.
+static void imprimirHojas(MenuDeHojas &menu, QWidget *padre, const QString &registros,
+                          const std::function<Equipo()> &equipoActual)
+{
     QPrinter impresora(QPrinter::ScreenResolution);
     impresora.setPageOrientation(QPageLayout::Landscape);
     // a print to a file starts at the team's, the tab's and the date's name, never at "print.pdf"
-    const Equipo equipo = m_equipo();
+    const Equipo equipo = equipoActual();
     // Looks up the open file's index in DefArchivos by file name for the proposed output name. It
     // stays -1 when no entry matches.
     int archivo = -1;
     for (std::size_t i = 0; i < DefArchivos.size(); ++i)
         if (QLatin1String(DefArchivos[i].archivo) == QLatin1String(equipo.archivo.archivo))
             archivo = int(i);
-    nombrarSalida(impresora, DialogoDeArchivos::propuesta(m_carpeta(), QStringLiteral("impresion")),
-                  nombreDeSalida(m_carpeta(), archivo));
-    QPrintDialog dialogo(&impresora, parentWidget());
+    nombrarSalida(impresora, DialogoDeArchivos::propuesta(registros, QStringLiteral("impresion")),
+                  nombreDeSalida(registros, archivo));
+    QPrintDialog dialogo(&impresora, padre);
     dialogo.setWindowTitle(QStringLiteral("Imprimir las hojas de evaluación"));
     // The page limits offered in the dialog are taken from the athlete count.
-    dialogo.setMinMax(1, int(m_equipo().atletas.size()));
+    dialogo.setMinMax(1, int(equipoActual().atletas.size()));
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialogo.exec() != QDialog::Accepted)
         return;
@@ -190,54 +209,134 @@
     if (impresora.outputFormat() == QPrinter::PdfFormat)
         (void)crearCarpeta(QFileInfo(impresora.outputFileName()).absolutePath());
     // Zero sheets is reported as the destination having refused the job.
-    const int hojas = imprimirEn(impresora);
+    const int hojas = pintarEquipo(impresora, equipoActual());
     if (hojas == 0)
-        emit falla(QStringLiteral("No se imprimieron las hojas.\nMotivo: %1 no aceptó el trabajo.")
-                       .arg(destinoDeImpresion(impresora)));
+        emit menu.falla(QStringLiteral("No se imprimieron las hojas.\nMotivo: %1 no aceptó el trabajo.")
+                            .arg(destinoDeImpresion(impresora)));
     else
-        emit hecho(QStringLiteral("%1 hojas enviadas a %2.").arg(QString::number(hojas), destinoDeImpresion(impresora)));
-}
-
-void MenuDeHojas::vistaPrevia()
+        emit menu.hecho(QStringLiteral("%1 hojas enviadas a %2.")
+                            .arg(QString::number(hojas), destinoDeImpresion(impresora)));
+}
+
+void MenuDeHojas::imprimir()
+{
+    if (hayAtletas(QStringLiteral("imprimir")))
+        imprimirHojas(*this, parentWidget(), m_carpeta(), m_equipo);
+}
+
+static void vistaPreviaDe(QWidget *padre, const std::function<Equipo()> &equipoActual)
 {
     QPrinter impresora(QPrinter::ScreenResolution);
     impresora.setPageOrientation(QPageLayout::Landscape);
-    QPrintPreviewDialog dialogo(&impresora, parentWidget());
+    QPrintPreviewDialog dialogo(&impresora, padre);
     dialogo.setWindowTitle(QStringLiteral("Vista previa de las hojas de evaluación"));
-    // The preview calls imprimirEn each time it repaints. There is no athlete check here, so an
+    // The preview calls pintarEquipo each time it repaints. There is no athlete check here, so an
     // empty team gives an empty preview.
-    connect(&dialogo, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { imprimirEn(*p); });
+    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
+                     [&equipoActual](QPrinter *p) { pintarEquipo(*p, equipoActual()); });
     dialogo.exec();
 }
 
-Resultado MenuDeHojas::guardarEn(const QString &carpeta)
+void MenuDeHojas::vistaPrevia()
+{
+    vistaPreviaDe(parentWidget(), m_equipo);
+}
+
+static Resultado guardarHojasDe(MenuDeHojas &menu, const Equipo &equipo, const QString &carpeta)
 {
     QStringList omitidos;
     // guardarHojasEnPdf fills omitidos with the entries that got no sheet; only their count
     // reaches the message.
-    const ResultadoDe<int> r = guardarHojasEnPdf(m_equipo(), carpeta, QDate::currentDate(), &omitidos);
+    const ResultadoDe<int> r = guardarHojasEnPdf(equipo, carpeta, QDate::currentDate(), &omitidos);
     if (!r)
         return Resultado::falla(r);
-    emit hecho(QStringLiteral("%1 hojas guardadas en «%2».%3")
-                   .arg(QString::number(r.valor()), QDir::toNativeSeparators(carpeta),
-                        omitidos.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" Sin hoja, por no tener resultados: %1.").arg(omitidos.size())));
+    emit menu.hecho(QStringLiteral("%1 hojas guardadas en «%2».%3")
+                        .arg(QString::number(r.valor()), QDir::toNativeSeparators(carpeta),
+                             omitidos.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" Sin hoja, por no tener resultados: %1.").arg(omitidos.size())));
     return Resultado::exito();
 }
 
+Resultado MenuDeHojas::guardarEn(const QString &carpeta)
+{
+    return guardarHojasDe(*this, m_equipo(), carpeta);
+}
+
+static void guardarPreguntando(MenuDeHojas &menu, QWidget *padre, const QString &registros,
+                               const std::function<Equipo()> &equipoActual)
+{
+    const QString c = DialogoDeArchivos::carpetaDeSalida(
+        padre, QStringLiteral("Guardar las hojas en PDF en la carpeta"), registros, QStringLiteral("hojas"));
+    if (c.isEmpty())
+        return;
+    // guardarHojasDe emits hecho itself, so only a failure needs handling here.
+    if (const Resultado r = guardarHojasDe(menu, equipoActual(), c); !r)
+        emit menu.falla(QStringLiteral("No se pudieron guardar las hojas en «%1».\nMotivo: %2")
+                            .arg(QDir::toNativeSeparators(c), r.razon()));
+}
+
 void MenuDeHojas::preguntarCarpeta()
 {
-    if (!hayAtletas(QStringLiteral("guardar")))
-        return;
-    const QString c = DialogoDeArchivos::carpetaDeSalida(
-        parentWidget(), QStringLiteral("Guardar las hojas en PDF en la carpeta"), m_carpeta(), QStringLiteral("hojas"));
-    if (c.isEmpty())
-        return;
-    // guardarEn emits hecho itself, so only a failure needs handling here.
-    if (const Resultado r = guardarEn(c); !r)
-        emit falla(QStringLiteral("No se pudieron guardar las hojas en «%1».\nMotivo: %2")
-                       .arg(QDir::toNativeSeparators(c), r.razon()));
+    if (hayAtletas(QStringLiteral("guardar")))
+        guardarPreguntando(*this, parentWidget(), m_carpeta(), m_equipo);
+}
+
+// Asks which athletes of the team to take and what to do with their sheets, then does it as the
+// entries for the whole tab do.
+static void hojasDeAlgunos(MenuDeHojas &menu, QWidget *padre, const QString &registros, Equipo equipo)
+{
+    // What the dialog ends with: the button pressed, or Ninguna when it is cancelled.
+    enum Salida { Ninguna = QDialog::Rejected, Imprimir, VistaPrevia, Guardar };
+    QDialog dialogo(padre);
+    dialogo.setWindowTitle(QStringLiteral("Hojas de algunos atletas"));
+    auto *lista = new QListWidget(&dialogo);
+    for (const Atleta &atleta : equipo.atletas) {
+        auto *fila = new QListWidgetItem(tieneResultados(atleta)
+                                             ? QStringLiteral("%1 (registro %2)")
+                                                   .arg(atleta.datos.value(0), QString::number(atleta.numero))
+                                             : sinResultados(atleta),
+                                         lista);
+        fila->setFlags(fila->flags() | Qt::ItemIsUserCheckable);
+        fila->setCheckState(Qt::Unchecked);
+    }
+    // The athletes ticked, in the team's order whatever the order of ticking.
+    const auto marcados = [&equipo, lista] {
+        std::vector<Atleta> elegidos;
+        for (std::size_t i = 0; i < equipo.atletas.size(); ++i)
+            if (lista->item(int(i))->checkState() == Qt::Checked)
+                elegidos.push_back(equipo.atletas[i]);
+        return elegidos;
+    };
+    auto *botones = new QDialogButtonBox(&dialogo);
+    // Each output can be pressed only while someone is ticked.
+    const auto ponerBoton = [&](const QString &texto, int salida) {
+        QPushButton *boton = botones->addButton(texto, QDialogButtonBox::ActionRole);
+        boton->setEnabled(false);
+        QObject::connect(lista, &QListWidget::itemChanged, boton,
+                         [boton, &marcados] { boton->setEnabled(!marcados().empty()); });
+        QObject::connect(boton, &QPushButton::clicked, &dialogo, [&dialogo, salida] { dialogo.done(salida); });
+    };
+    ponerBoton(QStringLiteral("Imprimir…"), Imprimir);
+    ponerBoton(QStringLiteral("Vista previa…"), VistaPrevia);
+    ponerBoton(QStringLiteral("Guardar en PDF…"), Guardar);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    auto *columna = new QVBoxLayout(&dialogo);
+    columna->addWidget(lista);
+    columna->addWidget(botones);
+
+    const int salida = dialogo.exec();
+    if (salida == Ninguna)
+        return;
+    equipo.atletas = marcados();
+    const auto elegido = [&equipo] { return equipo; };
+    if (salida == Imprimir)
+        imprimirHojas(menu, padre, registros, elegido);
+    else if (salida == VistaPrevia)
+        vistaPreviaDe(padre, elegido);
+    else
+        guardarPreguntando(menu, padre, registros, elegido);
 }
 
 }  // namespace korva
